The customer tests say little about the address. The pairs that check for duplicates carry only a name and a VAT id, so both customers always have an empty address, and a comparison that wrongly took the address into account would still pass. The identification test likewise has no customer with an address but no name. Please cover pairs whose addresses differ, match or are present on one side only, in the direct comparison and by keys. Also cover identification when a single field is filled, when a VAT id stands beside another field, and when one field is blank.

The header comment of this file says what makes two customers the same: two real VAT ids decide alone, and otherwise the names count. A customer also has an address, and the comment is silent about it. The tests are silent too, because a `DuplicateCase` row holds two names, two ids and the expected answer, and both loops call `Make` with just a name and an id.

The effect is that both customers of a pair have an empty address. Two empty addresses are equal, so a comparison that also required equal addresses would give the same answers for all the pairs in the table. That is the mistake I want the table to catch, because it looks reasonable at first sight: somebody could easily decide that the same name at another address is another customer.

The declaration of `TCustomer` settles what the right answer is. `IsDuplicateOf` is described there as the same VAT id when both have one, else the same name in lower case, with no mention of the address. So the new rows only state what is already promised, and I expect them to hold for the program as it stands.

One pair shows the difference. Today "Alfa" without an id against "ALFA" without an id can only be compared with "" as the address on both sides, and a comparison that included the address would still answer true. In the new `SameNameOtherAddress` row the addresses are "Warszawa" and "Kraków" and the expected answer is still true, so that same faulty comparison would answer false and the row would fail under its own name.

The opposite mistake needs rows as well, namely an equal address turning strangers into one customer. `DifferentNamesSameAddress` puts "Alfa" and "Beta" at one address without ids, and `DifferentVatIdsSameAddress` gives two customers the same name and the same address but ids that differ in the last digit. Both expect false. One more row leaves the address empty on one side only, since a missing address must not part two customers either.

I also include a pair in which both ids are "-" and the addresses differ, while the names differ only in letter case. The header says that names count when both ids only say that there is none, so this pair is a duplicate. It is worth having beside the others, because a customer without a VAT id is exactly the one for whom somebody might be tempted to fall back on the address.

For the shape of the table I prefer two address fields at the end of `DuplicateCase`, with "" as their default member value. The present rows then stay as they are and keep their meaning, and only the rows that care about an address spell it out. A separate test with hand-made customers would be shorter, but it would lose the main advantage of this table, which is that one list of pairs feeds both the direct comparison and the comparison by keys.

That advantage depends on both loops building the same objects. With addresses added, each loop would have to pass six values to `Make` in the right order, and a slip in one of them would let the two tests compare different customers without anybody noticing. I therefore put the filling of a pair into one small helper, `MakePair`, and call it from both loops. The checks inside the loops do not change, including the one that asks the question both ways.

The identification test has a similar hole. It checks four customers: one with only a VAT id, one with only a name, one with blanks in all three fields, and one with a name and an address. Suppose `IsIdentified` accepted a VAT id or an address alone. The four answers would be true, false, false and true, which is what the test expects, although the rule asks for a name and an address together. An `OnlyAddress` row with "Warszawa" and nothing else expects false and exposes that.

Blanks have the same weakness. In the present customer made of blanks the name is "  " and the address is "  ", so a check that trimmed just one of these two fields would still answer false. The new rows set one blank field against a filled one: a blank name with a real address, and a real name with a blank address, both expected to be unidentified. A blank VAT id beside a name and an address is expected to be identified, because the blank id should neither help nor harm.

These combinations read best as a table in the same style as the pairs, so I turn the test into a loop over `IdentifiedCases`. The four present situations stay as rows with the same expected answers, including the address that holds a CR LF. The name in these rows becomes the neutral "Alfa", which makes no difference, because the check only asks whether there is a name. Each row has a label that goes into the failure message, so a failing combination is still easy to find.

I leave out one question on purpose: whether a customer whose VAT id is only "-" counts as identified. The declaration says only that a VAT id is enough, and nothing I rely on here says how a placeholder is treated there, so any expectation would be a guess. The header comment, on the other hand, has to follow the tests, so it now says that the address plays no part in finding duplicates, and that without a VAT id a customer needs both a name and an address.

@@ -2,7 +2,9 @@
  * Checks when two customers count as the same one and when a customer is identified well enough.
  * One table of pairs feeds two tests, the direct comparison and the comparison by keys, so the two
  * ways of finding duplicates have to agree. Two real VAT ids decide alone; names count, in any
- * letter case, when an id is empty or when both only say that there is none.
+ * letter case, when an id is empty or when both only say that there is none. The address plays no
+ * part in that. It does in the second table: without a VAT id a customer is identified only by a
+ * name and an address together.
  */
 #include "ledger/model/customer.h"
 
@@ -32,7 +34,17 @@
     const char* nameB;
     const char* vatB;
     bool duplicate;
+    // Left out in the rows that are not about addresses.
+    const char* addressA = "";
+    const char* addressB = "";
 };
+
+// Fills both customers of a row, so that the two tests compare the same objects.
+void MakePair(TCustomer& a, TCustomer& b, const DuplicateCase& c)
+{
+    Make(a, c.nameA, c.vatA, c.addressA);
+    Make(b, c.nameB, c.vatB, c.addressB);
+}
 
 // In the first pair the dashes drop out of "123-456-78-90", both ids become 1234567890, and the
 // different names no longer matter. In the third the ids differ in the last digit, and even the
@@ -53,14 +65,21 @@
     {"NoneWrittenOutBesideARealVatId", "Alfa", "brak", "ALFA", "PL1234567890", false},
     // Letters of a VAT id count in their case.
     {"PrefixInOtherCase", "Alfa", "PL1234567890", "Alfa", "pl1234567890", false},
+    // Another address does not part a customer from itself, whether the ids or the names decide.
+    {"SameVatIdOtherAddress", "Alfa", "1234567890", "Beta", "1234567890", true, "Warszawa", "Kraków"},
+    {"SameNameOtherAddress", "Alfa", "", "ALFA", "", true, "Warszawa", "Kraków"},
+    {"SameNameOneAddressEmpty", "Alfa", "", "Alfa", "1234567890", true, "", "Kraków"},
+    {"DashesSameNameOtherAddress", "Alfa", "-", "ALFA", "-", true, "Warszawa", "Kraków"},
+    // Nor does a shared address make one customer of two.
+    {"DifferentNamesSameAddress", "Alfa", "", "Beta", "", false, "Warszawa", "Warszawa"},
+    {"DifferentVatIdsSameAddress", "Alfa", "1234567890", "Alfa", "1234567891", false, "Warszawa", "Warszawa"},
 };
 
 TEST_F(Customers, DuplicatesByVatIdOrByNameWithoutOne)
 {
     for (const auto& c : DuplicateCases) {
         TCustomer a, b;
-        Make(a, c.nameA, c.vatA);
-        Make(b, c.nameB, c.vatB);
+        MakePair(a, b, c);
         // Asked both ways because a row gives an empty or placeholder id to one side only; the
         // answer must not depend on which customer asks.
         EXPECT_EQ(a.IsDuplicateOf(b), c.duplicate) << c.name;
@@ -82,8 +101,7 @@
 {
     for (const auto& c : DuplicateCases) {
         TCustomer a, b;
-        Make(a, c.nameA, c.vatA);
-        Make(b, c.nameB, c.vatB);
+        MakePair(a, b, c);
         EXPECT_EQ(KeysMeet(a, b), c.duplicate) << c.name;
     }
 }
@@ -98,19 +116,36 @@
     EXPECT_EQ(item.GetTypeId(), 17);
 }
 
+struct IdentifiedCase {
+    const char* name;
+    const char* customerName;
+    const char* vatId;
+    const char* address;
+    bool identified;
+};
+
+const IdentifiedCase IdentifiedCases[] = {
+    {"OnlyVatId", "", "1234567890", "", true},
+    {"VatIdAndName", "Alfa", "1234567890", "", true},
+    {"VatIdAndAddress", "", "1234567890", "Warszawa", true},
+    {"OnlyName", "Alfa", "", "", false},
+    {"OnlyAddress", "", "", "Warszawa", false},
+    {"NameAndAddress", "Alfa", "", "ul. Polna 5\r\n00-001 Warszawa", true},
+    // Fields holding only blanks count as empty, so the first customer here is as unidentified as
+    // one with no data, and a blank field does not complete a filled one.
+    {"OnlyBlanks", "  ", " ", "  ", false},
+    {"BlankNameAndAddress", "  ", "", "Warszawa", false},
+    {"NameAndBlankAddress", "Alfa", "", "  ", false},
+    {"BlankVatIdNameAndAddress", "Alfa", " ", "Warszawa", true},
+};
+
 TEST_F(Customers, IdentifiedByVatIdOrNameAndAddress)
 {
-    TCustomer onlyVatId, nameOnly, blanks, nameAndAddress;
-    Make(onlyVatId, "", "1234567890");
-    Make(nameOnly, "Jan Nowak", "");
-    // Fields holding only blanks count as empty, so this customer is as unidentified as one with
-    // no data.
-    Make(blanks, "  ", " ", "  ");
-    Make(nameAndAddress, "Jan Nowak", "", "ul. Polna 5\r\n00-001 Warszawa");
-    EXPECT_TRUE(onlyVatId.IsIdentified());
-    EXPECT_FALSE(nameOnly.IsIdentified());
-    EXPECT_FALSE(blanks.IsIdentified());
-    EXPECT_TRUE(nameAndAddress.IsIdentified());
+    for (const auto& c : IdentifiedCases) {
+        TCustomer customer;
+        Make(customer, c.customerName, c.vatId, c.address);
+        EXPECT_EQ(customer.IsIdentified(), c.identified) << c.name;
+    }
 }
 
 } // namespace
